Two group replacement tests can pass without having tested what they claim. The nearly full medium test never verifies that the medium really is nearly full, and the killed backup test accepts a child whose backup failed or crashed on its own, because the old memos are then still whole. Both tests should fail when their situation did not come about, so that a green result means something.

The two tests share one weakness: the child process sets up a special situation, and nobody confirms that it exists. In the killed backup test, the loop calls `child.readByte()` `k` times and discards the results, then kills the child and discards the status from `child.wait()`. If the child's `CopyBackupGroups` fails on its first copy, the child returns 1, every `readByte()` gives -1, and the target probably still holds the old memos. The check `group(old, "old") || group(old, "new")` is then satisfied, although no backup was interrupted.

In the nearly full test, the result of `statvfs` is ignored, and so is whether the filler really took the space. If the filler came out short, the medium would have more than 148 KB free, the group might fit beside the old one, and the test would pass on the wrong path. If `statvfs` failed, `free` would be 0 and the filler length would be minus 151552 converted to `size_t`. `std::string` throws for that length, and since `ChildProcess` calls `_exit` only after its body returns, the exception would escape into the forked copy of the test runner.

For the medium, I measure the free space before and after writing the filler, and return a separate exit code, 4, when a measurement is unusable. After the filler, I do not demand exactly 148 KB, because tmpfs allocates whole pages and a larger page size leaves somewhat less. What the test needs is room for one picture but not for five, so I check that range. A failed `statvfs` gives -1, which is below the 148 KB needed at first and below one picture later, so both calls end in code 4. The failure message has to explain this code too. Code 77 is not suitable, because it means a skip, and a wrongly filled medium should fail.

For the kill, I cannot demand that the child always dies from SIGKILL. The reports go through a pipe, so the child can run on and finish before the signal arrives, and with `k` equal to `kMemos` this is quite likely. A normal end with exit status 0 is therefore as valid as a death by SIGKILL. Exit status 1 or a death by another signal such as SIGSEGV is not. With the failing child above, the status check now fails, where the present lines let it through.

The number of reports matters as well, since a child that never reports is not killed after `k` copies. For `k` of 1 or `kMemos / 2`, I expect all `k` reports. For `k` equal to `kMemos`, I expect at least `kMemos - 1`, because `Tick` is documented as called between files, which does not promise a call after the last one. Counting stops at the first -1, since no further report can follow the end of the child. The existing check for a whole group stays as it is, so these expectations only add to it.

@@ -83,10 +83,22 @@
         const TempArchive& old = mountPoint;
         for (char n = '1'; n <= '5'; ++n)
             old.write(std::string("Backup/bilder/") + n + ".bmp", std::string(kPicture, 'o'));
-        struct statvfs vfs {};
-        ::statvfs(mountPoint.dir().c_str(), &vfs);
-        const long long free = static_cast<long long>(vfs.f_bavail * vfs.f_frsize);
-        old.write("filler", std::string(static_cast<size_t>(free - 148 * 1024), 'f'));
+        auto freeBytes = [&]() -> long long {
+            struct statvfs vfs {};
+            if (::statvfs(mountPoint.dir().c_str(), &vfs) != 0)
+                return -1;
+            return static_cast<long long>(vfs.f_bavail * vfs.f_frsize);
+        };
+        constexpr long long kRoom = 148 * 1024;
+        const long long unfilled = freeBytes();
+        if (unfilled < kRoom)
+            return 4;
+        old.write("filler", std::string(static_cast<size_t>(unfilled - kRoom), 'f'));
+        // Room for one picture, not for all five (whole pages: maybe less than kRoom).
+        constexpr long long kOne = static_cast<long long>(kPicture);
+        const long long room = freeBytes();
+        if (room < kOne || room >= 5 * kOne)
+            return 4;
         Silent silent;
         BackupRequest request{old.path("Backup"), {false, false, false, false, true}, 5};
         if (const auto failure = CopyBackupGroups(Archive(arc.dir()), request, silent))
@@ -101,7 +113,8 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root and mount namespaces)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "12: error 112, 1: another error, 2: a picture not "
-                                         "copied, 3: other entries left in Backup";
+                                         "copied, 3: other entries left in Backup, 4: the "
+                                         "medium could not be made nearly full";
 }
 
 // A backup killed after k memo copies, or at any moment after the last one, leaves the old
@@ -128,10 +141,17 @@
                 reporting.fd = report;
                 return CopyBackupGroups(Archive(arc.dir()), request, reporting) ? 1 : 0;
             });
-            for (int i = 0; i < k; ++i)
-                child.readByte();
+            int reports = 0;
+            while (reports < k && child.readByte() >= 0)
+                ++reports;
             child.kill(SIGKILL);
-            child.wait();
+            const int status = child.wait();
+            // Tick() comes between files: a report after the last one is not promised.
+            EXPECT_GE(reports, k < kMemos ? k : kMemos - 1) << k;
+            // The backup may have finished before the kill, but not failed or crashed.
+            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                            : WEXITSTATUS(status) == 0)
+                << k << ": wait status " << status;
         }
         EXPECT_TRUE(group(old, "old") || group(old, "new")) << k;
         Silent silent;
